The tests for recycled memory call `RecycledMemory` directly, but they do not cover `RecyclingAllocator`, the form in which standard containers and `std::allocate_shared` receive these blocks. A mistake in the sizes it passes on, or in its check of the element count, would go unnoticed here. Please cover it: a list and a shared object should reuse blocks released by earlier ones, growing vectors should keep their own values, and a count whose byte size overflows should be refused. A list released after its thread's store has ended should be covered as well. The existing checks should stay as they are.

The present tests work with raw blocks: they ask `RecycledMemory` for a size, keep the `void*`, and release it with that size. The opening comment describes the same scope. `RecyclingAllocator` comes from the same header and turns an element count into a byte size before it calls `allocate` and `release`. That multiplication, the overflow check in front of it and the rebinding that a container performs are not exercised by anything here. If `deallocate` passed `count` instead of `count * sizeof(T)`, for instance, every present check would still hold.

The simplest way to cover this would be to call the allocator's `allocate` and `deallocate` by hand and compare pointers, as the raw tests do. I prefer real containers for most of it. A `std::list<int, RecyclingAllocator<int>>` never allocates an `int`; it rebinds the allocator to its node type, and `std::allocate_shared` rebinds it to a control block. Calling the allocator by hand would miss the converting constructor and the rebinding, which are the parts that real users of the allocator depend on.

For reuse I measure heap use with `allocatedBytes` instead of comparing addresses. A container hides its nodes' addresses, and the general heap may return a freed address again anyway, so an equal address alone is weak evidence. A difference of zero in `allocatedBytes` says directly that `operator new` was not asked. I read the difference into a variable before any expectation runs, so that nothing the test framework allocates can enter the measurement.

Take the list as the example. The first list has 50 nodes, and on a common 64-bit library each node is probably 24 bytes, which falls in the first 32-byte step. When that list ends, its nodes go to the thread's cache. The next list needs 40 nodes and should take them all from there, so the measured value is 0. If the nodes came from the heap instead, the value would be 40 blocks' worth of bytes, and the check would fail. The present tests have no container to measure, so they give no answer for either situation.

The two list sizes are chosen with some care. A thread keeps at most 64 blocks of one step, so 50 stays under that bound even when the cache starts empty. Asking for 40 and not 50 leaves a margin, because the test should not depend on whether the very first release on a thread is itself kept or only prepares the store. The shared object test follows the same idea: two objects are alive together and both are released before the third is created.

Both reuse tests have to be skipped under a sanitizer, because every block then comes from the heap and the difference cannot be zero. `kIsSanitized` serves for that, with the same skip message that the first raw test uses. The vector test and the overflow test need no such condition. They are in fact useful under a sanitizer, since a block of the wrong size would be found there as soon as a vector writes past its end.

The vector test covers blocks that hold many elements. Two vectors grow in turn to 1000 values each, one counting up and the other counting down. With a four-byte `int` each ends with 4000 bytes of values, so growth goes through several steps and then beyond 1024 bytes, where blocks are no longer kept. The vectors keep releasing old storage while the other one is asking for new storage. If one block reached both of them, ascending and descending values would overwrite each other, and the comparison would show it.

The overflow check deserves exact inputs. For `std::uint64_t` the largest count that fits is `SIZE_MAX / 8`. With a 64-bit `std::size_t`, one more than that makes the product wrap to 0 bytes, and two more make it wrap to 8. Those are the counts worth testing, because without the check the second one would quietly yield a small block for an enormous request. Both have to throw `std::bad_array_new_length`. I leave out the largest count that does fit, since it would reach `operator new` with an impossible size, and a sanitizer may abort on that.

The last gap is a container that outlives its thread's store. `ReleasesAtTheVeryEnd` already provides the right moment, because it is constructed before its thread first uses the cache and is therefore destroyed afterwards. Giving it a list member is enough: members are destroyed after the destructor body, so the nodes are released later still. The heap measurement in that body is finished by then and is not disturbed.

The list for that case is filled on the main thread and moved into the thread's object. The allocator has no state, so move assignment takes over the nodes and does not copy them, and the thread does not touch its cache before the object exists. The nodes are thus foreign to the thread that releases them, exactly like the raw blocks beside them. There is no new expectation for this step; as with those blocks, what it pins down is that the release works at all. The opening comment also needs a sentence about the allocator, so that it still describes what the tests check.

@@ -2,14 +2,20 @@
  * Checks RecycledMemory, which hands out blocks by size and takes them back with the same size: a
  * released block is given again only for a size in the same step, no block goes to two owners at
  * once, and blocks released after their thread's store has ended are still taken. allocatedBytes
- * from the support code measures heap use.
+ * from the support code measures heap use. RecyclingAllocator, through which the standard containers
+ * and std::allocate_shared get such blocks, is checked with them.
  */
 #include "values/recycled_memory.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <list>
+#include <memory>
+#include <new>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/allocations.h"
@@ -36,6 +42,33 @@
     // Released with the size it was asked with, as release requires.
     RecycledMemory::release(next, asked);
   }
+}
+
+/// Asks for every node on its own, and gives each back on its own.
+using RecycledList = std::list<int, RecyclingAllocator<int>>;
+
+TEST(RecyclingAllocator, GivesTheNodesOfAnEndedListToTheNextOne) {
+  if (kIsSanitized) GTEST_SKIP() << "every block comes from the heap";
+  // More nodes than the next list needs, but fewer than the 64 blocks of a step that a thread keeps.
+  { const RecycledList ended(50, 1); }
+  const std::uint64_t before = allocatedBytes();
+  const RecycledList next(40, 2);
+  const std::uint64_t taken = allocatedBytes() - before;
+  EXPECT_EQ(taken, 0U) << "for " << next.size() << " nodes";
+}
+
+TEST(RecyclingAllocator, GivesTheBlockOfASharedObjectToTheNextOne) {
+  if (kIsSanitized) GTEST_SKIP() << "every block comes from the heap";
+  const RecyclingAllocator<int> allocator{};
+  std::shared_ptr<int> first = std::allocate_shared<int>(allocator, 1);
+  std::shared_ptr<int> second = std::allocate_shared<int>(allocator, 2);
+  first.reset();
+  second.reset();
+  const std::uint64_t before = allocatedBytes();
+  const std::shared_ptr<int> next = std::allocate_shared<int>(allocator, 3);
+  const std::uint64_t taken = allocatedBytes() - before;
+  EXPECT_EQ(taken, 0U);
+  EXPECT_EQ(*next, 3);
 }
 
 std::vector<void*> allocateMany(std::size_t size, std::size_t count) {
@@ -67,6 +100,30 @@
   }
 }
 
+TEST(RecyclingAllocator, GrowingVectorsKeepTheirOwnValues) {
+  // They grow in turn, through the steps and beyond 1024 bytes, and release blocks all the while.
+  std::vector<int, RecyclingAllocator<int>> rising;
+  std::vector<int, RecyclingAllocator<int>> falling;
+  for (int value = 0; value < 1000; ++value) {
+    rising.push_back(value);
+    falling.push_back(-value);
+  }
+  int expected = 0;
+  for (const int value : rising)
+    EXPECT_EQ(value, expected++);
+  expected = 0;
+  for (const int value : falling)
+    EXPECT_EQ(value, expected--);
+}
+
+TEST(RecyclingAllocator, RefusesACountWhoseSizeOverflows) {
+  RecyclingAllocator<std::uint64_t> allocator;
+  const std::size_t most = SIZE_MAX / sizeof(std::uint64_t);
+  // Unchecked, these sizes would wrap around to 0 and 8 bytes.
+  for (const std::size_t count : {most + 1, most + 2})
+    EXPECT_THROW(static_cast<void>(allocator.allocate(count)), std::bad_array_new_length) << count;
+}
+
 /// Made before the first use of its thread, it ends after what the thread keeps.
 struct ReleasesAtTheVeryEnd {
   ~ReleasesAtTheVeryEnd() {
@@ -79,14 +136,19 @@
     EXPECT_GE(allocatedBytes() - before, 40U) << "nothing was kept";
   }
   std::vector<void*> blocks;
+  /// Releases its nodes after the destructor's body, so after the thread's store has ended, too.
+  RecycledList list;
 };
 
 TEST(RecycledMemory, TakesBlocksOfOtherThreadsAfterTheThreadsEndToo) {
   const std::vector<void*> blocks = allocateMany(40, 50);
+  RecycledList list(50, 7);
   std::thread([&] {
-    // Blocks made on the main thread are given to this thread to release at its very end.
+    // Blocks and list nodes made on the main thread are given to this thread to release at its very
+    // end.
     static thread_local ReleasesAtTheVeryEnd atTheEnd;
     atTheEnd.blocks = blocks;
+    atTheEnd.list = std::move(list);
     RecycledMemory::release(RecycledMemory::allocate(40), 40);
   }).join();
 }
